The round-trip save cases accept a 102110 report from any case, and also accept its absence where DNO 1023 should be missing from a memory slot. Tie that report to the case that expects it, and show that two ordinary blocks both survive a slot.

The check after each round-trip case passes when r.last_error is either 0 or 102110, whichever case is running. The comment beside it says that 102110 belongs to DNO 1023 missing from the slot, but the condition does not tie the number to that case. The case "through a memory slot, DNO 1023 left out" suffers most. It stages x under DNO 1 and y under DNO 1023, writes MEM=3, loads both back, and then shows the fixed text "after", which says nothing about y.

Suppose DATASAVE MEM=3 wrongly kept DNO 1023. The second load would then succeed, last_error would be 0 and the message boxes would still join to "5|after", so the present check passes although the case's own title is violated. With an expected number of 102110 on that case, the same 0 is a mismatch and the test fails. In the other direction, a case that shows "5" but makes a stray 102110 report passes today, and it fails once its expected number is 0.

I give Case a number member with a default of 0 and compare last_error with it exactly. Because of the default, only the slot case has to state a number, and the other initializers stay valid as they stand. Showing y in the slot case instead would be weaker: y is 6 before the load and 6 is also what was staged, so the text would be the same whether or not the block was there. The report is the direct evidence, and the script still reaches "after" because this report does not stop it.

An exact check on DNO 1023 also needs its counterpart, since a slot that kept just one block would satisfy that case too. I therefore add a case that stages 5 under DNO 1 and 6 under DNO 2, writes both to MEM=3, sets both variables to 0 and loads them again. It must show "5,6" with last_error 0. If the slot lost DNO 2, its load would probably report 102110 and the text would not be "5,6". I place the new case directly after the existing slot case, so the order of the cases before it does not change.

@@ -40,6 +40,7 @@
     const char* what;
     const char* body;
     const char* shown;
+    int number = 0;  // what r.last_error must equal; 0 when the case makes no report
   } cases[] = {
       {"an integer", ":int x = 41\n:DATASAVE FILE=\"a\", DNO=1, VAR=x\n:x = 0\n:DATALOAD FILE=\"a\", DNO=1, VAR=x\n"
                      ":MSGBOX text=str(x)\n",
@@ -59,7 +60,14 @@
       {"through a memory slot, DNO 1023 left out",
        ":int x = 5\n:int y = 6\n:DATASAVE DNO=1, VAR=x\n:DATASAVE DNO=1023, VAR=y\n:DATASAVE MEM=3\n:x = 0\n:DATALOAD MEM=3, DNO=1, VAR=x\n:MSGBOX text=str(x)\n"
        ":DATALOAD MEM=3, DNO=1023, VAR=y\n:MSGBOX text=\"after\"\n",
-       "5|after"},
+       "5|after", 102110},
+      // The counterpart of the case above: blocks with ordinary numbers that are staged together
+      // all go into the slot, so neither load makes a report.
+      {"two blocks through a memory slot",
+       ":int x = 5\n:int y = 6\n:DATASAVE DNO=1, VAR=x\n:DATASAVE DNO=2, VAR=y\n:DATASAVE MEM=3\n"
+       ":x = 0\n:y = 0\n:DATALOAD MEM=3, DNO=1, VAR=x\n:DATALOAD MEM=3, DNO=2, VAR=y\n"
+       ":MSGBOX text=str(x) + \",\" + str(y)\n",
+       "5,6"},
       {"the memory image into a file and back",
        ":int x = 5\n:DATASAVE MEM=3, DNO=1, VAR=x\n:DATASAVE MEM=99999\n:DATASAVE FILE=\"m\"\n"
        ":x = 6\n:DATASAVE MEM=3, DNO=1, VAR=x\n:DATALOAD FILE=\"m\", DNO=1024\n:x = 0\n"
@@ -80,8 +88,9 @@
     // image is written to "m". It is overwritten with 6, then DNO 1024 from "m" brings 5 back. In
     // the DATACLEAR case, staging DNO 1 a second time passes only because DATACLEAR came between.
     EXPECT_EQ(r.joined(), c.shown);
-    // 102110 (DNO 1023 is not in the slot) is the only report any case makes.
-    EXPECT_TRUE(r.last_error == 0 || r.last_error == 102110) << r.last_error;
+    // The text "after" does not tell whether DNO 1023 was in the slot; only the report 102110
+    // does. So the number is compared exactly, and a case without one must make no report.
+    EXPECT_EQ(r.last_error, c.number);
   }
 }
 
